When a picture fault writes a part whose frame is wrong, most tests of these parts fail without the reason. The helper that gets the picture back returns an empty array for any mistake in the frame, so the failure shows up as a wrong size, a count of 0 or an undecodable image. The failing test should say what was expected in the part, where, and what stood there instead. The tests must remain as strict about the frame as they are today. How the known faults and good parts are read should itself be covered by tests.

The weakness is in pictureOf. It looks for the first empty line, looks for "Content-Length: ", reads a number, cuts out that many bytes and then compares the whole part with goodPart of those bytes. The comparison makes it strict, which is good. But its only answer to any mismatch is QByteArray(), so a missing line end, an extra header, a wrong length and a genuinely empty picture all look the same to the caller.

The callers then fail one step too late. In scanBombHasItsScans a broken frame makes byDefault empty, and the message is that 0 scans were counted instead of 5000. In textBombIsPackedTight the check that the picture is under 20000 bytes even passes with an empty array, and only the decoded size fails afterwards. In the padded case, the size would be 0 instead of 100000. None of these messages points at the frame, which is where the mistake is.

The search by indexOf also works on offsets that mean nothing once something is missing. For a part without a length line, indexOf returns -1 and iLength becomes 15, which lies inside the boundary line. The text read from there is "icture", which toInt turns into 0. The final comparison rejects the part, so the result is right, but nothing computed on the way there could serve as an explanation.

I therefore want a reader that goes through the part from its start, in the order in which goodPart builds it: boundary line, type line, length, empty line, picture, closing line end. It keeps one position and stops at the first thing that does not match. That position is exactly what a failure message needs. The result is a small struct, sReadPart, with the complaint, the announced length and the picture.

A cheaper way would be to keep pictureOf and let each test compare its part with goodPart through QCOMPARE. But for most of these faults the test does not know the picture's bytes beforehand, so it has nothing to build the expected part from. The byte array comparison would also not say which piece of the frame went wrong. Walking the part solves both problems in one place.

Strictness must not suffer. pictureOf accepts a part only if it equals goodPart(picture), so a length written as "0100" or "+100" is refused today, because goodPart writes plain digits. The reader keeps this by comparing the digits with QByteArray::number of the value that it read. This also catches text that is no number and a number too large for an int, since toInt gives 0 for both and neither is spelt "0". A negative number is spelt consistently, so it needs its own check.

The end of the part needs the same care. If fewer bytes are left than announced, the reader reports both numbers. Otherwise it steps over the picture, demands the closing line end and then demands that nothing follows. Without the last check, a good part with extra bytes behind it would pass, while the comparison in pictureOf refuses it today. The bytes quoted in a message are percent-encoded, because the interesting ones are often line ends or picture data that a terminal cannot show.

Take the missing length line as an example. Today pictureOf gives an empty array for it. The reader matches the 23 bytes of the boundary line and the 26 bytes of the type line, and then reports that there is no length line at byte 49, followed by the bytes found there, which begin with %0D%0A%FF%D8. That is the empty line and the start of the JPEG, so the reader of the message sees at once that the header ended too early.

A second example is a length that is too large by 12. Both versions refuse the part. The old one gives an empty array, whereas the new one says how many bytes are announced and that 10 fewer are left, since the closing line end counts among the bytes left. The announced length remains available even though the picture is refused.

wrongLengthIsDrawnAndNeverRight can use that. Its loop repeats the indexOf arithmetic of pictureOf to obtain the number in the header, and it can take m_nAnnounced instead. I first check that it is not negative, because -1 means that no length was read, and then a message about the header is more useful than an odd shift. The bounds on the shift stay as they are.

For the other tests I want the complaint to end the test function at the line of the test that read the part. A helper function cannot do that, because QVERIFY2 returns only from the function in which it stands. COMPARE_PICTURES already solves the same problem with a macro, so READ_PICTURE follows that pattern: it fills a QByteArray or fails with the complaint. The tests that called pictureOf then declare a picture and fill it, sometimes twice where a fault is tried with its default and with a chosen value.

The comment above Boundary and the one in boundaryInThePictureLeavesItAPicture both name pictureOf, so they have to describe the new reading. The second one keeps its point, namely that the part counts as good only if the announced length covers the inserted bytes.

A reader with this much logic deserves its own cases, otherwise a wrong message would only be noticed when it misleads someone. The faults themselves supply the broken parts: each of the four missing line ends, the header faults, a length too long, a length cut to 0, and a truncated picture. One more row puts two bytes behind a good part. Each row pins the start of the message, with the byte position where it follows from the fixed lines. For the length cut to 0 that is byte 70, where the JPEG begins instead of the line end.

The opposite direction needs cases too. A good part must be read without complaint for the JPEG, for an empty picture, which pictureOf could not tell from a failure, and for a picture that itself contains an empty line and a length line. The last one shows that the picture is taken by its length and not by searching. These cases depend only on goodPart, so they should hold whatever the faults do.

@@ -20,8 +20,9 @@
 // also randomBytes and paddedPart. A good part is the boundary line, the type line, a
 // Content-Length line, a blank line, the picture and a closing CRLF, as goodPart builds it. Each
 // fault is set through fields of an sFault; unset fields are either drawn from the
-// QRandomGenerator or take a default. pictureOf gets the picture back only from a part that is
-// exactly a good one, so many tests use it to check a part's whole frame and its picture at once.
+// QRandomGenerator or take a default. readPart gets the picture back only from a part that is
+// exactly a good one, and else says where the part first differs. READ_PICTURE ends a test with
+// that, so many tests use it to check a part's whole frame and its picture at once.
 const QByteArray Boundary = "--morvek-echo-picture\r\n";
 const QByteArray Type = "Content-Type: image/jpeg\r\n";
 
@@ -55,17 +56,73 @@
     return faultyPart(spoilt, picture, random);
 }
 
-// Of a part whose header is as it should be.
-QByteArray pictureOf(const QByteArray &part)
-{
-    const int iPicture = part.indexOf("\r\n\r\n") + 4;
-    const int iLength = part.indexOf("Content-Length: ") + 16;
-    // Reads the number after "Content-Length: " up to the end of its line.
-    const int nLength = part.mid(iLength, part.indexOf("\r\n", iLength) - iLength).toInt();
-    const QByteArray picture = part.mid(iPicture, nLength);
-    // An extra header, another length or a missing line end gives an empty array.
-    return part == goodPart(picture) ? picture : QByteArray();
-}
+// What readPart finds in a part.
+struct sReadPart
+{
+    QString m_strWrong;    // the first difference from a good part; empty: there is none
+    int m_nAnnounced = -1; // the length in the header; -1: none was read
+    QByteArray m_picture;  // empty where something is wrong
+};
+
+// Reads a part from its start and stops at the first difference from what goodPart builds.
+sReadPart readPart(const QByteArray &part)
+{
+    sReadPart result;
+    int iNext = 0;
+    // What is found is percent-encoded, so that line ends and picture bytes can be printed.
+    const auto refuse = [&](const QString &strName) {
+        const QByteArray found = part.mid(iNext, 24).toPercentEncoding(" :/");
+        result.m_strWrong = QStringLiteral("no %1 at byte %2, but \"%3\"")
+                                .arg(strName, QString::number(iNext), QString::fromLatin1(found));
+        return false;
+    };
+    const auto take = [&](const QByteArray &expected, const QString &strName) {
+        if (part.mid(iNext, expected.size()) != expected)
+            return refuse(strName);
+        iNext += expected.size();
+        return true;
+    };
+
+    if (!take(Boundary, QStringLiteral("boundary line")) || !take(Type, QStringLiteral("type line"))
+        || !take("Content-Length: ", QStringLiteral("length line")))
+        return result;
+    const QByteArray length = part.mid(iNext, part.indexOf("\r\n", iNext) - iNext);
+    const int nLength = length.toInt();
+    // Only plain digits will do; toInt gives 0 for what is no number or too large.
+    if (nLength < 0 || length != QByteArray::number(nLength)) {
+        refuse(QStringLiteral("length"));
+        return result;
+    }
+    result.m_nAnnounced = nLength;
+    iNext += length.size();
+    if (!take("\r\n", QStringLiteral("end of the length line"))
+        || !take("\r\n", QStringLiteral("empty line")))
+        return result;
+
+    const int nLeft = part.size() - iNext;
+    if (nLeft < nLength) {
+        result.m_strWrong =
+            QStringLiteral("%1 bytes announced, but %2 left").arg(nLength).arg(nLeft);
+        return result;
+    }
+    const QByteArray picture = part.mid(iNext, nLength);
+    iNext += nLength;
+    if (!take("\r\n", QStringLiteral("end of the picture")))
+        return result;
+    if (iNext < part.size())
+        result.m_strWrong = QStringLiteral("%1 bytes behind the part").arg(part.size() - iNext);
+    else
+        result.m_picture = picture;
+    return result;
+}
+
+// Puts the picture of a good part into a QByteArray; ends the test function if it is not good.
+#define READ_PICTURE(picture, part) \
+    do { \
+        const sReadPart read = readPart(part); \
+        QVERIFY2(read.m_strWrong.isEmpty(), qPrintable(read.m_strWrong)); \
+        picture = read.m_picture; \
+    } while (false)
 
 QSize claimedSize(const QByteArray &picture)
 {
@@ -84,6 +141,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readingNamesWhatIsWrong_data();
+    void readingNamesWhatIsWrong();
+    void readingAGoodPartGivesItsPicture();
     void faultsOfSendingLeaveThePart_data();
     void faultsOfSendingLeaveThePart();
     void faultsOfTheHeaderLeaveThePicture_data();
@@ -107,6 +167,78 @@
     void sameSeedGivesTheSameBytes();
 };
 
+void tst_FaultyParts::readingNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QString>("wrong");
+
+    const int nSize = jpeg().size();
+    const auto withoutEnd = [](eLine line) {
+        sFault missing = fault(eFault::MissingLineEnd);
+        missing.m_eLine = line;
+        return partOf(missing);
+    };
+    sFault longer = fault(eFault::WrongLength);
+    longer.m_nBy = 12;
+    sFault shorter = fault(eFault::WrongLength);
+    shorter.m_nBy = -2 * nSize;
+    sFault truncated = fault(eFault::TruncatedPicture);
+    truncated.m_nBytes = 100;
+
+    QTest::newRow("boundary without end")
+        << withoutEnd(eLine::Boundary) << QStringLiteral("no boundary line at byte 0,");
+    QTest::newRow("type without end")
+        << withoutEnd(eLine::Type) << QStringLiteral("no type line at byte 23,");
+    QTest::newRow("length without end")
+        << withoutEnd(eLine::Length) << QStringLiteral("no empty line at byte ");
+    QTest::newRow("picture without end")
+        << withoutEnd(eLine::Picture) << QStringLiteral("no end of the picture at byte ");
+    QTest::newRow("lower case header") << partOf(fault(eFault::LowerCaseHeader))
+                                       << QStringLiteral("no type line at byte 23,");
+    QTest::newRow("missing length")
+        << partOf(fault(eFault::MissingLength))
+        << QStringLiteral("no length line at byte 49, but \"%0D%0A%FF%D8");
+    QTest::newRow("negative length") << partOf(fault(eFault::NegativeLength))
+                                     << QStringLiteral("no length at byte 65, but \"-");
+    QTest::newRow("huge length") << partOf(fault(eFault::HugeLength))
+                                 << QStringLiteral("no length at byte 65, but \"9999");
+    QTest::newRow("trailing header")
+        << partOf(fault(eFault::TrailingHeader)) << QStringLiteral("no empty line at byte ");
+    // The closing CRLF counts among the bytes that are left.
+    QTest::newRow("length too long")
+        << partOf(longer)
+        << QStringLiteral("%1 bytes announced, but %2 left").arg(nSize + 12).arg(nSize + 2);
+    // A length of 0 is announced, so the picture's end is expected where the picture starts.
+    QTest::newRow("length too short")
+        << partOf(shorter) << QStringLiteral("no end of the picture at byte 70,");
+    QTest::newRow("truncated picture")
+        << partOf(truncated) << QStringLiteral("%1 bytes announced, but 100 left").arg(nSize);
+    QTest::newRow("more behind") << goodPart(jpeg()) + "--"
+                                 << QStringLiteral("2 bytes behind the part");
+}
+
+void tst_FaultyParts::readingNamesWhatIsWrong()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QString, wrong);
+
+    const sReadPart read = readPart(part);
+    QVERIFY2(read.m_strWrong.startsWith(wrong), qPrintable(read.m_strWrong));
+    QVERIFY(read.m_picture.isEmpty());
+}
+
+void tst_FaultyParts::readingAGoodPartGivesItsPicture()
+{
+    // The last one looks like the end of a header, but is taken by its length.
+    const QList<QByteArray> pictures{jpeg(), QByteArray(), "\r\n\r\nContent-Length: 5\r\n"};
+    for (const QByteArray &picture : pictures) {
+        const sReadPart read = readPart(goodPart(picture));
+        QCOMPARE(read.m_strWrong, QString());
+        QCOMPARE(read.m_nAnnounced, int(picture.size()));
+        QCOMPARE(read.m_picture, picture);
+    }
+}
+
 void tst_FaultyParts::faultsOfSendingLeaveThePart_data()
 {
     QTest::addColumn<int>("kind");
@@ -166,9 +298,9 @@
     for (quint32 nSeed = 0; nSeed < 100; ++nSeed) {
         const QByteArray part = partOf(fault(eFault::WrongLength), jpeg(), nSeed);
         QVERIFY(part.endsWith(rest));
-        const int iLength = part.indexOf("Content-Length: ") + 16;
-        const int nBy =
-            part.mid(iLength, part.indexOf('\r', iLength) - iLength).toInt() - jpeg().size();
+        const sReadPart read = readPart(part);
+        QVERIFY2(read.m_nAnnounced >= 0, qPrintable(read.m_strWrong));
+        const int nBy = read.m_nAnnounced - jpeg().size();
         // A drawn shift is never 0 and at most 1000 either way.
         QVERIFY2(nBy != 0 && qAbs(nBy) <= 1000, qPrintable(QString::number(nBy)));
         nLonger += nBy > 0 ? 1 : 0;
@@ -219,9 +351,11 @@
     QCOMPARE(part.count("--morvek-echo-picture\r\n"), 2);
     // The second boundary is followed by a header copy only when isWithHeader is set.
     QCOMPARE(part.count("Content-Length: "), isWithHeader ? 2 : 1);
-    // pictureOf succeeds only if the announced length covers the inserted bytes, and the image
+    // The part is a good one only if the announced length covers the inserted bytes, and the image
     // must still decode as before.
-    COMPARE_PICTURES(QImage::fromData(pictureOf(part)), QImage::fromData(jpeg()));
+    QByteArray picture;
+    READ_PICTURE(picture, part);
+    COMPARE_PICTURES(QImage::fromData(picture), QImage::fromData(jpeg()));
 }
 
 void tst_FaultyParts::truncatedPictureAnnouncesTheWhole()
@@ -251,7 +385,8 @@
 {
     QSet<int> sizes;
     for (quint32 nSeed = 0; nSeed < 50; ++nSeed) {
-        const QByteArray left = pictureOf(partOf(fault(eFault::TruncatedJpeg), jpeg(), nSeed));
+        QByteArray left;
+        READ_PICTURE(left, partOf(fault(eFault::TruncatedJpeg), jpeg(), nSeed));
         QVERIFY(!left.isEmpty() && jpeg().startsWith(left));
         // The cut lands within three bytes after a 0xFF byte.
         QVERIFY(left.right(3).contains('\xff'));
@@ -282,9 +417,11 @@
     sFault other = fault(eFault::OtherPicture);
     other.m_baFormat = format;
     // Without m_size the picture is 320x240.
-    QCOMPARE(claimedSize(pictureOf(partOf(other))), QSize(320, 240));
+    QByteArray picture;
+    READ_PICTURE(picture, partOf(other));
+    QCOMPARE(claimedSize(picture), QSize(320, 240));
     other.m_size = QSize(31, 17);
-    const QByteArray picture = pictureOf(partOf(other, jpegBytes(solidPicture({9, 9}, Qt::red))));
+    READ_PICTURE(picture, partOf(other, jpegBytes(solidPicture({9, 9}, Qt::red))));
     QVERIFY(picture.startsWith(start));
     const QImage decoded = QImage::fromData(picture);
     QCOMPARE(decoded.size(), QSize(31, 17));
@@ -312,10 +449,13 @@
 
     sFault bomb = fault(eFault::DimensionBomb);
     bomb.m_baFormat = format;
-    if (format.isEmpty())
-        QCOMPARE(claimedSize(pictureOf(partOf(bomb))), QSize(65500, 65500));
+    QByteArray picture;
+    if (format.isEmpty()) {
+        READ_PICTURE(picture, partOf(bomb));
+        QCOMPARE(claimedSize(picture), QSize(65500, 65500));
+    }
     bomb.m_size = QSize(5000, 3000);
-    const QByteArray picture = pictureOf(partOf(bomb));
+    READ_PICTURE(picture, partOf(bomb));
     QVERIFY(picture.startsWith(start));
     // Under 10000 bytes for all that it claims 5000x3000.
     QVERIFY(picture.size() < 10'000);
@@ -325,13 +465,15 @@
 void tst_FaultyParts::scanBombHasItsScans()
 {
     sFault bomb = fault(eFault::ScanBomb);
-    const QByteArray byDefault = pictureOf(partOf(bomb));
+    QByteArray byDefault;
+    READ_PICTURE(byDefault, partOf(bomb));
     // 0xFF 0xDA starts a JPEG scan; by default there are 5000 scans and a claimed 4000x4000.
     QCOMPARE(byDefault.count("\xff\xda"), 5000);
     QCOMPARE(claimedSize(byDefault), QSize(4000, 4000));
     bomb.m_nScans = 25;
     bomb.m_size = QSize(64, 48);
-    const QByteArray small = pictureOf(partOf(bomb));
+    QByteArray small;
+    READ_PICTURE(small, partOf(bomb));
     QCOMPARE(small.count("\xff\xda"), 25);
     // The small bomb with 25 scans must still decode at its 64x48.
     QCOMPARE(QImage::fromData(small).size(), QSize(64, 48));
@@ -341,7 +483,8 @@
 {
     sFault bomb = fault(eFault::TextBomb);
     bomb.m_nTexts = 2;
-    const QByteArray picture = pictureOf(partOf(bomb));
+    QByteArray picture;
+    READ_PICTURE(picture, partOf(bomb));
     // Under 20000 bytes, yet its "text" entry decodes to over 7 million characters.
     QVERIFY(picture.size() < 20'000);
     const QImage decoded = QImage::fromData(picture);
@@ -350,7 +493,8 @@
     QCOMPARE(picture.count("zTXt"), 2);
     bomb.m_nTexts.reset();
     // Without m_nTexts there are 900 zTXt chunks.
-    QCOMPARE(pictureOf(partOf(bomb)).count("zTXt"), 900);
+    READ_PICTURE(picture, partOf(bomb));
+    QCOMPARE(picture.count("zTXt"), 900);
 }
 
 void tst_FaultyParts::emptyPictureIsAnnouncedAsSuch()
@@ -377,7 +521,8 @@
 
 void tst_FaultyParts::paddedPartIsStillThePicture()
 {
-    const QByteArray picture = pictureOf(paddedPart(jpeg(), 100'000));
+    QByteArray picture;
+    READ_PICTURE(picture, paddedPart(jpeg(), 100'000));
     // The padding raises the announced length to 100000, after the unchanged picture, which still
     // decodes the same.
     QCOMPARE(picture.size(), 100'000);
